When the backend is down, fetching the manifest fails even if the launcher holds a good copy of it on disk, so an outage stops work that the stored copy could serve. Let the player opt in through the environment variable `OFFLINE_MANIFEST_HOURS`, a whole number from 1 to 720. With it set, a failed request, a 5xx answer or a transfer that breaks off should yield the stored manifest, provided that the backend sent or confirmed it within that many hours. Other answers should be handled as today, and so should everything when the variable is unset or invalid.

`fetch_manifest_as` reads the stored body into `cached` before it sends anything, but it uses that body for two purposes only: to compute the `If-None-Match` tag, and to answer a 304. If `http_request` fails, the function returns `sent.error()` at once, although a complete manifest that once passed the reader may be sitting in memory. The same happens further down, where `cached.reset()` discards the stored body before `check_status` has judged the answer.

So the stored copy helps only while the backend is up, which is when it is needed least. Take a body stored ten hours ago and a backend that refuses connections. Under the present lines the caller gets the connection error. With `OFFLINE_MANIFEST_HOURS` set to 48, the new lines hand the ten-hour-old body to `read` and return what it makes of it. With the variable unset, the connection error comes back as before.

I want this to be opt-in. An old manifest can name files that the backend no longer wants installed, and the return type has no room to say that the result is an old one. `fetch_server_plan` feeds the install preparation, which would treat a stored plan like a fresh one. Somebody who sets the variable has accepted that, and nobody else should get it silently.

A plain on/off switch would be simpler, but it would allow a manifest of any age. A number of hours makes the player say how old is still acceptable. I cap it at 720 hours, which is thirty days. A value such as "0", "1000", "48h" or an empty text leaves the option off. I prefer that to clamping, because a mistyped value should not quietly turn on something that the player did not describe.

The age needs a time to count from, and the modification time of the cache file is the obvious one. As things stand it says when the body was last downloaded in full, because a 304 writes nothing. A manifest that has not changed for two months but was confirmed this morning would then count as two months old, and the option would fail exactly those servers whose manifest is stable.

For that reason a 304 with a readable body writes the same bytes again through `write_file_atomic` when the option is on. The content is identical, so the entity tag computed from it is identical too, and only the file's time moves. Setting the time directly with `std::filesystem::last_write_time` would be cheaper. However, `write_file_atomic` is how this function already touches the cache, and the platform layer avoids the standard calls because they miss long Windows paths. Rewriting a few megabytes once per fetch, and only for players who opted in, is acceptable.

The time is taken before the bytes are read. If a second launcher process stores a newer body between the two steps, the new bytes are judged by the old time and seem older than they are. The opposite order could make old bytes look fresh, which is the worse mistake. A time that lies in the future, for instance after the system clock was set back, says nothing about the age, so `within_age` refuses it.

Three outcomes count as the backend giving no usable answer. The first is any failure of `http_request`. It reports an unreachable host, a refused address and an oversized body through the same `NetError`, so I do not try to tell them apart. The second is a status of 500 or above, which is a fault on the server's side. The third is a transfer that breaks off after a good status, the case that `keep_broken` already lets this function word for itself.

A 4xx or an unfollowed redirect is different, because there the backend did answer and the answer concerns this request. A 404 for a server that has been withdrawn must stay an error, or the option would hide it for as long as the copy stays young enough. For example, a 503 with a ten-hour-old copy and a limit of 48 gives the stored manifest, while a 404 in the same situation gives the error from `check_status`. A complete 200 whose body the reader refuses also stays an invalid JSON error.

The 304 branch needs no stand-in for its second request. That request is sent only when `cached` is empty or when `read` has just refused it, so there is nothing left to fall back on, and `again.error()` is still the right result. The comment there says that the cache file changes only after a full answer to the first request. With the rewrite on a 304 that is true of the file's content alone, so I reword it.

`cached.reset()` has to move below the status and broken checks, since both may now need the stored body. Its purpose, not holding a large manifest twice, survives: the response body is already in memory at that point, only `check_status` runs in between, and the reset still comes before `read(body)`, where the parsed value starts to take memory.

I put the decision in one local lambda, `stored_or`, which takes the error that would have been returned. It gives back the stored manifest when the option, the age and the reader all agree, and otherwise that same error. This way the failure texts stay exactly as they are, and a stored body that no longer reads does not replace the real reason with a parsing message. Using the stand-in writes nothing, so its age keeps growing and the limit does end a long outage.

Two limits remain. If storing a fresh body fails, the older file stays, and it may stand in later while its own time allows, so the comment on that ignored failure has to say so. Also, `manifest_cache_path()` is not given the backend address. Somebody who points the launcher at a different backend could therefore probably get the previous backend's manifest during an outage, which is one more reason to keep the option off by default.

Tests should store a manifest from a local server, stop the server, and check that the fetch fails without the variable and succeeds with it. With the variable set, a 503 and a transfer cut short should also give the stored manifest, and a 404 should not. Moving the cache file's time back past the limit should bring the error back, and a 304 should make the file's time recent again without altering its bytes. The invalid values "0", "721" and "48h" should each behave as if the variable were unset.

@@ -4,9 +4,17 @@
  * exchange, fetch_manifest_as, and differ in the reader they pass, which turns the body into plain
  * JSON or an install plan. After either succeeds, the manifest's gameExes list replaces the
  * accepted executable digests, which are state held outside this code.
+ *
+ * With $OFFLINE_MANIFEST_HOURS set, the manifest on disk also stands in for a backend that gives no
+ * usable answer: the request fails, the status is 5xx, or the transfer breaks off. It does so only
+ * while the backend sent or confirmed it within that many hours. The caller then gets it like any
+ * other manifest, its gameExes list included.
  */
 #include "install/manifest.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "core/files.hpp"
@@ -27,6 +35,10 @@
 constexpr long VERSION_TIMEOUT = 10;
 // A manifest of a few thousand mods is a few megabytes; the cache is read whole.
 constexpr std::uintmax_t MAX_CACHE_BYTES = 256u << 20;
+// How many hours after the backend last sent or confirmed it the stored manifest may stand in for
+// an answer: a whole number from 1 to MAX_OFFLINE_HOURS. Unset or anything else: it never does.
+constexpr const char* OFFLINE_HOURS_VARIABLE = "OFFLINE_MANIFEST_HOURS";
+constexpr long MAX_OFFLINE_HOURS = 720;  // thirty days
 
 
 // Any read failure, an oversized file included, counts as having no cache: the request then goes
@@ -35,6 +47,27 @@
   auto bytes = read_own_file(path, MAX_CACHE_BYTES);
   if (!bytes) return std::nullopt;
   return std::move(bytes).value();
+}
+
+// The age up to which the stored manifest may stand in, or nothing when the player did not ask for
+// that. The whole text must be the number: "48h" or "0" leaves the option off rather than being
+// read as something close to it.
+std::optional<std::chrono::hours> offline_manifest_age() {
+  const char* text = std::getenv(OFFLINE_HOURS_VARIABLE);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  long hours = 0;
+  const auto parsed = std::from_chars(digits.data(), last, hours);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (hours < 1 || hours > MAX_OFFLINE_HOURS) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+// A time still to come (the clock was set back since) says nothing about the age, so it is refused.
+bool within_age(fs::file_time_type time, std::chrono::hours limit) {
+  const auto now = fs::file_time_type::clock::now();
+  return time <= now && now - time <= limit;
 }
 
 // A manifest without a gameExes array leaves the current digests in force, while an empty array
@@ -83,7 +116,19 @@
   const std::string query = server_query();
   const fs::path cache = manifest_cache_path();
   const std::string url = api_base_url() + "/api/manifest" + query;
+  const auto offline_age = offline_manifest_age();
+  // The time is taken before the bytes: if another launcher stores a newer body in between, that
+  // body is judged older than it is, never younger.
+  const auto confirmed = offline_age ? platform::modified_time(cache) : std::nullopt;
   std::optional<std::string> cached = read_cache(cache);
+  // The result when the backend gave no usable answer: the stored manifest, where the option and its
+  // age allow that and the body still reads, else `error` unchanged. Nothing is written here, so the
+  // stored manifest goes on ageing while it stands in.
+  const auto stored_or = [&](NetError error) -> NetResult<T> {
+    if (cached && offline_age && confirmed && within_age(*confirmed, *offline_age))
+      if (auto value = read(*cached)) return std::move(value).value();
+    return error;
+  };
 
   HttpRequest request;
   request.url = url;
@@ -97,33 +142,46 @@
   // the tag of the body once stored.
   if (cached) request.headers.emplace_back("If-None-Match", manifest_entity_tag(*cached));
   auto sent = http_request(request);
-  if (!sent) return sent.error();
+  if (!sent) return stored_or(sent.error());
   HttpResponse& response = sent.value();
 
   if (response.status == 304) {
-    if (cached)
-      if (auto value = read(*cached)) return std::move(value).value();
-    // The backend says "unchanged" but there is nothing usable here: ask once more, in full.
+    if (cached) {
+      if (auto value = read(*cached)) {
+        // The same bytes are written again, so that the file's time says when the backend last
+        // confirmed them. A failure only makes them count as older than they are.
+        if (offline_age) (void)write_file_atomic(cache, *cached);
+        return std::move(value).value();
+      }
+    }
+    // The backend says "unchanged" but there is nothing usable here: ask once more, in full. For the
+    // same reason no stored manifest can stand in when this request fails.
     auto again = get_text(url, {}, MANIFEST_TIMEOUT);
     if (!again) return again.error();
-    // This body is returned without being stored; the cache file changes only after a full answer
-    // to the first request.
+    // This body is returned without being stored; the content of the cache file changes only after a
+    // full answer to the first request.
     auto value = read(again.value().body);
     if (!value) return invalid_json_error(url, value.error().message);
     return std::move(value).value();
   }
-  cached.reset();  // a large manifest is not held twice
   auto checked = check_status(HttpAnswer{response.status, std::move(response.body), url});
-  if (!checked) return checked.error();
+  if (!checked) {
+    // A 5xx is a fault of the backend and says nothing about the manifest. Any other refusal is its
+    // answer to this request, which a stored manifest must not hide.
+    if (response.status >= 500) return stored_or(checked.error());
+    return checked.error();
+  }
   if (response.broken)
-    return NetError{translate("net.downloadFailedUrl", {{"url", redact_url(url)}, {"error", *response.broken}}),
-                    std::nullopt, std::nullopt};
+    return stored_or(
+        NetError{translate("net.downloadFailedUrl", {{"url", redact_url(url)}, {"error", *response.broken}}),
+                 std::nullopt, std::nullopt});
+  cached.reset();  // no longer needed to stand in; a large manifest is not held twice
   const std::string& body = checked.value().body;
   auto value = read(body);
   if (!value) return invalid_json_error(url, value.error().message);
   std::error_code ec;
-  // The value is already in hand, so a failed write is ignored: it costs at most a full download
-  // next time.
+  // The value is already in hand, so a failed write is ignored: it costs a full download next time,
+  // and an older manifest still on disk may stand in while its own age allows.
   platform::make_private_folders(cache.parent_path(), ec);
   (void)write_file_atomic(cache, body);
   return std::move(value).value();
